On the general page, a work, rip or DVD folder is refused when its path merely shares text with a folder it is checked against, such as D:/DVD2 beside D:/DVD. Unrelated folders like these should be accepted, while identical and nested ones stay refused.

The three folder handlers decide whether two folders clash with QString::contains. BuArbeitDirClick and BuRipDirClick ask whether the choice contains the text of EdDVDDir, and BuDVDDirClick asks whether one of the six stored folders contains the choice. The rule they enforce is about directories: one folder must not equal or lie inside another. A text match ignores where a path component ends and where in the path the match begins, so the user gets an error message that is untrue.

With EdDVDDir at D:/DVD, choosing D:/DVD2/work as the work folder is refused today, because the string contains D:/DVD. Under the new rule the choice neither equals D:/DVD nor starts with D:/DVD/, so it is accepted, written to EdArbeitDir and announced through workFolderChosen. A match in the middle of a path goes wrong as well: with the DVD folder /dvd, the rip folder /home/dvd/rip is refused now and becomes acceptable. In the other direction, choosing D:/Video as the DVD folder while s.work is D:/Video2/temp is refused now and is accepted afterwards.

I want one small helper that tests for equality or for a prefix ending in a slash, and I use it in all three handlers, since they apply the same rule with the roles swapped. Replacing contains with a plain startsWith would fix the match in the middle of a path, but it would still confuse D:/DVD2 with D:/DVD. The slash is appended only when the folder does not already end in one, so choosing the root / as the DVD folder is still refused when a stored folder such as /home/work lies below it. The comparison stays case-sensitive. An empty EdDVDDir currently matches every choice; it still refuses paths that start with a slash, and I leave that case alone.

The message texts stay as they are, but the comments that describe a substring rule have to follow. A test should pin down that D:/DVD and D:/DVD/work are still refused as work and rip folders beside D:/DVD, and that D:/DVD2 is accepted. For the DVD folder, it should check that D:/Video is refused with a stored D:/Video/temp, and accepted when the stored folders only share its leading text.

@@ -151,15 +151,23 @@
     return host.dialogs().chooseFolder(title, QFileInfo(start).isDir() ? start : QString());
 }
 
+// Whether path is folder itself or lies below it. Whole path components count: D:/DVD2 is not
+// below D:/DVD.
+static bool IsSameOrBelow(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
 void GeneralTab::BuArbeitDirClick() {
     const QString chosen =
         chooseFolder(QStringLiteral("Arbeits-Verzeichnis auswählen:"), EdArbeitDir->text());
     // An empty result means the chooser was cancelled; the edit and the signal are then skipped,
     // but the resume point below is still cleared.
     if (!chosen.isEmpty()) {
-        // A substring test: with a DVD folder of D:/DVD, a choice of D:/DVD/work or D:/DVD itself
-        // is refused.
-        if (chosen.contains(EdDVDDir->text())) {
+        // With a DVD folder of D:/DVD, a choice of D:/DVD/work or D:/DVD itself is refused, while
+        // D:/DVD2 is accepted.
+        if (IsSameOrBelow(chosen, EdDVDDir->text())) {
             host.dialogs().tell(
                 Dialogs::Kind::Error,
                 QStringLiteral("Das Arbeitsverzeichnis darf nicht\r\nim DVD Verzeichnis liegen."));
@@ -184,10 +192,10 @@
     // The new DVD folder must be none of the folders set and lie above none of them.
     const ProgramSettings& s = host.settings();
     // Checks the six folders stored in the settings, not the edits on this page; a stored folder
-    // that contains the choice equals it or lies below it, e.g. choosing D:/Video with work folder
+    // that equals the choice or lies below it rules it out, e.g. choosing D:/Video with work folder
     // D:/Video/temp is refused.
     for (const QString& folder : {s.work, s.svcd, s.images, s.dvdRoot, s.ripRoot, s.projects})
-        if (folder.contains(chosen)) {
+        if (IsSameOrBelow(folder, chosen)) {
             host.dialogs().tell(Dialogs::Kind::Error,
                                 QStringLiteral("Das DVD Verzeichnis liegt über einem eingestellten\r\n"
                                                "Verzeichnis oder ist mit einem identisch."));
@@ -199,9 +207,9 @@
 void GeneralTab::BuRipDirClick() {
     const QString chosen = chooseFolder(QStringLiteral("Ripp-Verzeichnis auswählen:"), EdRipDir->text());
     if (chosen.isEmpty()) return;
-    // Uses the same substring rule as the work folder, but a rip folder choice neither emits a
-    // signal nor clears the resume point.
-    if (chosen.contains(EdDVDDir->text())) {
+    // Uses the same rule as the work folder, but a rip folder choice neither emits a signal nor
+    // clears the resume point.
+    if (IsSameOrBelow(chosen, EdDVDDir->text())) {
         host.dialogs().tell(Dialogs::Kind::Error,
                             QStringLiteral("Das Ripp Verzeichnis darf nicht im DVD-Verzeichnis\r\n"
                                            "liegen oder mit ihm identisch sein."));
